DhcpcStart refuses an address family that has no DHCP client only after it has registered a session for it. Taking that session out again moves the start of the registry, so one mistaken request can leave running sessions of other interfaces unfindable. Such a request should be refused before the registry is touched, with the same -1 and the same error line; the print-level lines before that error may go. What distinguishes the IPv4 client from the IPv6 client is also scattered over several conditions and should stand in one place. Starting and stopping for families 2 and 10, and stopping for any other family, must behave as today.

The only check of the family on the start path sits in StartByFamily. It compares wSinFamily with TESSEL_FAMILY_INET and TESSEL_FAMILY_INET6, and for anything else it logs "the wSinFamily %d is invalid!" and returns -1. By then DhcpcStart already has a session in hand, because StartByFamily takes a TDhcpcInfo. The refusal is correct, but it comes after the registry has changed.

That would be harmless if removing a session restored the registry to what it was, but it does not. A nonzero result leads to RemoveSession, which goes through remove_node. The contract of remove_node in the header says that the registry then begins with the record's predecessor, and that what came before can no longer be found. A new session is appended at the end, so its predecessor is the last session that was there before. Every earlier session drops out of look-ups.

Take a registry with two placeholders, an IPv4 session for eth0 and, after it, one for eth1. A call to DhcpcStart with "eth2" and family 11 appends a third session, gets -1 from StartByFamily and removes that session again. The registry now begins with the eth1 session, and a look-up for family 2 and "eth0" gives null although the eth0 session may well be running. With the check up front, the same call still returns -1 and logs the same error with 11 in it, but the registry still begins with the first placeholder and both sessions are found.

I do not want to solve this by changing remove_node. The header describes its effect on the head as established behaviour, and genuine removals depend on it as well. Altering it would affect every stop and every failed start. The defect here is narrower: a request that can never succeed should not create a session at all. Once it does not, there is nothing to remove.

The smallest fix would be one more pair of comparisons at the top of DhcpcStart. I reject that because the file already asks the same question too often. StartByFamily asks it, StopClientAlone has one branch for each family, DhcpcStart computes isInet and uses it twice, and DhcpcStop chooses between StopDhcpcV4 and StopDhcpcV6. Another copy would add one more place that has to agree with the others. The conditional expressions also treat everything that is not IPv4 as IPv6, which is only right because other code has filtered the family first.

So I put the differences into one constant table, kFamilies, with one FamilyClient entry for each family. An entry holds the function that describes the client process, the functions that start and stop a session, the function that stops a client without a session, and whether a session takes a new wish for DNS servers. FindFamily returns the entry or null. Being supported then means having an entry, and DhcpcStart can test that before it looks anything up.

Plain function pointers are enough for this. A small class hierarchy with virtual functions would also work, but there is no state to hold, and both families already offer functions with matching signatures: StartDhcpcV4 and StartDhcpcV6 take a TDhcpcInfo pointer, LinuxDhcpcStop and LinuxDhcpcStopV6 take a name, and ClientV4 and ClientV6 both return an InterfaceProcess. The table can be constexpr, so it needs no initialisation order and no setup call.

With the entry in hand, StartByFamily has no purpose left. DhcpcStart calls entry->start directly, and its error message moves to the early refusal. I keep the interface name check first, so a request with both a bad name and a bad family still fails on the name. The error line is written with the CallSite that DhcpcStart captured, as before, so it names the same function and line origin.

The treatment of the DNS wish is a real difference between the families and has to survive. Suppose a session has wDnsDynmic 1, its client has died, and a start arrives with 0. Today isInet is true for an IPv4 session, so TakeNewWish is skipped and the value stays 1. For an IPv6 session TakeNewWish runs and the value becomes 0. Afterwards takesNewWish is false in the IPv4 entry and true in the IPv6 entry, which gives the same two results. I name the flag for exactly this rule, so the asymmetry is visible in the table and not hidden in a negated condition.

DhcpcStop needs more care, because an unsupported family is not an error there. Today DhcpcStop with "eth0" and 11 finds no session, logs that it may have been stopped already, matches neither branch of StopClientAlone and returns 0. I keep all of that: a missing entry takes the same path as a missing session, and only the call to StopClientAlone depends on having an entry. Testing the entry together with the session also means that entry->stop is never reached through a null pointer.

One small textual difference has to be carried along. The line that StopClientAlone logs for IPv4 ends with a blank after the full stop, while the IPv6 line does not. Merging the two into one format string would silently change one of them, and somebody may compare log output. The entry therefore holds the words as they are today, and the single remaining log statement prints the interface name, a blank and those words.

The early refusal has two side effects on quiet details. The print-level lines about the look-up and the removal are no longer written for an unsupported family, since none of those steps takes place. The call also no longer reaches FreeLostSessions at the end of DhcpcStart, so a lost session whose worker has stopped stays allocated until another command frees it. That fits the header, which only promises that a removed session is freed with a later command.

Two comments would become false and have to change too. The one in TakeNewWish explains that StartByFamily brings up the new worker, and it should now refer to the start that follows. The one in DhcpcStop relies on StartByFamily removing sessions of other families, whereas now DhcpcStart never makes them. The description at the top of the file should mention the table and the early refusal, because that is where a reader learns how the two lists change.

A test should register sessions for two interfaces, call DhcpcStart with family 11 for a third one, and expect -1, an unchanged g_ptDaeDhcpCInfo, and both sessions still found by DaeFamilyMapDhcpcInfoExt. Family 0 deserves the same check, since it is the family of the placeholders. DhcpcStop with family 11 should still give 0. For families 2 and 10, a restart with a dead client and a different DNS wish pins the value of takesNewWish, and stopping a client that has no session pins which stop function runs and the exact words that are logged.

@@ -3,9 +3,10 @@
  * from g_ptDaeDhcpCInfo, is what look-ups search; the owned list, linked through nextOwned from
  * g_owned, holds everything allocated. A session enters both when it is appended and leaves the
  * registry with RemoveSession. FreeLostSessions deletes it only once it is out of the registry and
- * its worker has stopped. DhcpcStart reuses a registered running session whose client still lives;
- * otherwise it ends strays for the interface, appends a new session and starts the family's
- * client.
+ * its worker has stopped. What differs between IPv4 and IPv6 stands in kFamilies; DhcpcStart
+ * refuses a family without an entry there before it touches either list. It reuses a registered
+ * running session whose client still lives; otherwise it ends strays for the interface, appends a
+ * new session and starts the family's client.
  */
 #include "services/dhcp_client.h"
 
@@ -31,6 +32,47 @@
 // Every existing session, even one that has fallen out of the registry: as long as its worker runs, it keeps reporting
 // to its application.
 TDhcpcInfo* g_owned = nullptr;
+
+// What the sessions and clients of one family do in their own way.
+struct FamilyClient {
+    u16 family;
+    // The client of an interface among all processes.
+    tessel::InterfaceProcess (*client)(const char* interfaceName);
+    // Start and stop the worker and the client of a session.
+    i32 (*start)(TDhcpcInfo* info);
+    i32 (*stop)(TDhcpcInfo* info);
+    // Stops a client that has no session, after stopWords have been logged behind the interface's name.
+    i32 (*stopAlone)(const char* interfaceName);
+    const char* stopWords;
+    // Whether a session whose client has died takes the new wish for DNS servers; else it keeps the wish it had.
+    bool takesNewWish;
+};
+
+// Every family that has a client. Sessions are made for no other.
+constexpr FamilyClient kFamilies[] = {
+    {.family = TESSEL_FAMILY_INET,
+     .client = tessel::ClientV4,
+     .start = StartDhcpcV4,
+     .stop = StopDhcpcV4,
+     .stopAlone = LinuxDhcpcStop,
+     .stopWords = "dhcpc will be stop. ",
+     .takesNewWish = false},
+    {.family = TESSEL_FAMILY_INET6,
+     .client = tessel::ClientV6,
+     .start = StartDhcpcV6,
+     .stop = StopDhcpcV6,
+     .stopAlone = LinuxDhcpcStopV6,
+     .stopWords = "dhcpc will be stop.",
+     .takesNewWish = true},
+};
+
+// The entry of a family; null when it has no client.
+const FamilyClient* FindFamily(u16 family) {
+    for (const FamilyClient& each : kFamilies) {
+        if (each.family == family) return &each;
+    }
+    return nullptr;
+}
 
 bool IsOf(const TDhcpcInfo& info, u16 family, const char* interfaceName) {
     // Requiring a family other than 0 keeps the placeholders, with family 0 and name "", from ever
@@ -111,29 +153,17 @@
     info.wDnsDynmic = wDnsDynmic;
     TESSEL_PRT_AT(where, "ptDhcpcInfo->wDnsDynmic is modified, now is %d", wDnsDynmic);
     info.isRunning = 0;
-    // Clearing isRunning and asking the worker to end lets StartByFamily bring up a new worker
-    // with the new wish; the sleep gives the old one a second to go.
+    // Clearing isRunning and asking the worker to end lets the start that follows bring up a new
+    // worker with the new wish; the sleep gives the old one a second to go.
     info.worker.AskToEnd();
     sleep(1);
 }
 
-i32 StartByFamily(TDhcpcInfo& info, tessel::CallSite where) {
-    if (info.wSinFamily == TESSEL_FAMILY_INET) return StartDhcpcV4(&info);
-    if (info.wSinFamily == TESSEL_FAMILY_INET6) return StartDhcpcV6(&info);
-    TESSEL_ERR_AT(where, "the wSinFamily %d is invalid!", info.wSinFamily);
-    return -1;
-}
-
 // Ends a client that runs without a session.
-void StopClientAlone(const char* interfaceName, u16 family, tessel::CallSite where) {
-    if (family == TESSEL_FAMILY_INET && tessel::ClientV4(interfaceName).Find() > 0) {
-        TESSEL_PRT_AT(where, "%s dhcpc will be stop. ", interfaceName);
-        (void)LinuxDhcpcStop(interfaceName);
-    }
-    if (family == TESSEL_FAMILY_INET6 && tessel::ClientV6(interfaceName).Find() > 0) {
-        TESSEL_PRT_AT(where, "%s dhcpc will be stop.", interfaceName);
-        (void)LinuxDhcpcStopV6(interfaceName);
-    }
+void StopClientAlone(const FamilyClient& entry, const char* interfaceName, tessel::CallSite where) {
+    if (entry.client(interfaceName).Find() <= 0) return;
+    TESSEL_PRT_AT(where, "%s %s", interfaceName, entry.stopWords);
+    (void)entry.stopAlone(interfaceName);
 }
 
 }  // namespace
@@ -194,19 +224,21 @@
 i32 DhcpcStart(const char* achDevName, u16 wSinFamily, u16 wDnsDynmic, i32 nPid) {
     const tessel::CallSite where = tessel::CallSite::Current();
     if (!tessel::IsInterfaceName(achDevName)) return -1;
+    // Refused before a session is made: taking one out again would move the head of the registry
+    // and lose the sessions of other interfaces.
+    const FamilyClient* const entry = FindFamily(wSinFamily);
+    if (entry == nullptr) {
+        TESSEL_ERR_AT(where, "the wSinFamily %d is invalid!", wSinFamily);
+        return -1;
+    }
     TDhcpcInfo* info = DaeFamilyMapDhcpcInfoExt(wSinFamily, achDevName);
     if (info != nullptr) {
         TESSEL_PRT("maybe interface %s, family %d dhcpc has started, check it", achDevName, wSinFamily);
         // Reports go to the new application even when the client turns out to be dead and is
         // started again below.
         info->nApipid = nPid;
-        const bool isInet = wSinFamily == TESSEL_FAMILY_INET;
-        if (RenewRunningClient(isInet ? tessel::ClientV4(achDevName) : tessel::ClientV6(achDevName), *info, where)) {
-            return 0;
-        }
-        // Only an IPv6 session takes the new wish for DNS servers; an IPv4 one keeps the wish it
-        // had.
-        if (!isInet) TakeNewWish(*info, wDnsDynmic, where);
+        if (RenewRunningClient(entry->client(achDevName), *info, where)) return 0;
+        if (entry->takesNewWish) TakeNewWish(*info, wDnsDynmic, where);
     } else {
         TESSEL_PRT("FamilyMapDhcpcInfo can not find!");
         // Ending strays first keeps to one worker for each interface before a new session is made.
@@ -216,7 +248,7 @@
         info->nApipid = nPid;
         info->wDnsDynmic = wDnsDynmic;
     }
-    const i32 result = StartByFamily(*info, where);
+    const i32 result = entry->start(info);
     // A failed start takes the session out of the registry; the next line frees it if its worker
     // has stopped.
     if (result != 0) RemoveSession(*info);
@@ -228,16 +260,17 @@
     const tessel::CallSite where = tessel::CallSite::Current();
     // Nothing can run for what cannot be an interface, and that is a success.
     if (!tessel::IsInterfaceName(achDevName)) return 0;
+    const FamilyClient* const entry = FindFamily(wSinFamily);
     TDhcpcInfo* const info = DaeFamilyMapDhcpcInfoExt(wSinFamily, achDevName);
-    if (info == nullptr) {
+    // DhcpcStart makes no session for a family without an entry, so there is none to stop then,
+    // and that is a success, too.
+    if (entry == nullptr || info == nullptr) {
         TESSEL_PRT("FamilyMapDhcpcInfo can not find!maybe has been stop");
         EndLostSessions(wSinFamily, achDevName, where);
-        StopClientAlone(achDevName, wSinFamily, where);
+        if (entry != nullptr) StopClientAlone(*entry, achDevName, where);
         return 0;
     }
-    // A session that is found has passed StartByFamily, which removes a session of any other
-    // family, so its family is one of these two.
-    return wSinFamily == TESSEL_FAMILY_INET ? StopDhcpcV4(info) : StopDhcpcV6(info);
+    return entry->stop(info);
 }
 
 i32 DhcpcRenew(const char* /*achDevName*/, u16 wSinFamily) {
